The form round-trip test spells out each pass over a VCL text form as three separate statements: switch the document state, call Apply, return to idle. Apply reads or writes depending on that state, so its direction has to be worked out from the line above it. Each of the two scans and two builds should read as one step that says what it does and leaves the document idle. The scan of the built German text should also be checked for leaving that text unchanged, as the first scan already is. The existing checks must stay.

The test runs four passes over a text form, and each one is written out by hand. A scan is Scan(), Apply with Maker(), then Idle(). A build is Build(), the same Apply, then Idle(), followed by text.Write(). The Apply line says nothing about direction: text.Apply(*form, Maker()) fills the model in the first pass and writes into the text in the second and third. The first pass needs a two-line comment to explain this, and the later ones rely on the reader remembering it.

The cause is that a mode set in one statement decides the meaning of the next. If somebody adds a pass and forgets Idle(), the following statements run while the document is still in the scan or build state. If somebody copies the wrong first line, a build turns into a scan without any compiler complaint. The sequence belongs together, so I want the fixture to own it and the test body to name the operation.

I add two fixture helpers next to Maker(). ScanText takes a text form and a root, and runs Scan(), Apply and Idle(). BuildText takes a text form, runs Build(), Apply on the fixture's form and Idle(), and returns text.Write(). Returning the text fits because both builds ask for it directly after Idle(): one compares it with source, the other stores it in built. The explanation of the two directions moves to the helpers, where it covers all four passes.

A scoped state guard would be another way to do this. It would guarantee the return to idle, but Apply would still be a call whose direction depends on something declared above it, and each pass would need a block of its own. One helper with a mode parameter has a similar weakness, because the scan has no use for the written text while the builds do. Two named operations are the smaller and clearer answer.

The helpers differ in their root. Both builds work on *form, so BuildText needs no root parameter. The scans go into *form and into *other, so ScanText has to accept either. I make it a template on the root type, so that Apply receives the same type as it does today and I need not assume which base class its parameter has. GetAs is already a template in this fixture, so the style is familiar there.

There is also a small gap in the last pass. After the first scan the test expects text.Changed() to be false, but after the scan of the built text it goes straight on to looking up ListView1. I add the same expectation for german. It should hold, since a scan reads values and only a build writes them. The one difference is that German is the current language by then, and reading should not depend on that. I keep both Changed() checks in the test body, so that a failure points at the pass concerned and not at a shared helper line.

For the untranslated build, the present lines leave the written form in text.Write() and compare it with source. With the new line, BuildText(text) returns that same string after the same three calls, and the comparison is unchanged. For the German scan, suppose reading marked the text as changed while the first list item still came out as "\u00D6ffnen". The present lines between the scan and that caption check say nothing about it, whereas the new check fails because Changed() is true where false is expected.

The order of calls stays as it is in every pass: state, Apply, idle, and for a build the write last. The model snapshot translatedModel is still taken before the second build, so it still describes the model as it was before building. The expectations around the four passes stay in place, including the one that built differs from source. The test itself is what pins this down, and no separate test of the helpers is needed, because each of them is used twice in the cycle.

@@ -54,6 +54,24 @@
       return parent->Adopt(std::move(component));
     };
   }
+  // Reads the text into the model under root: in the scan state Apply creates the components and
+  // takes their values from the text. The document is idle again afterwards. The root keeps its own
+  // type on the way to Apply.
+  template <class TRoot>
+  void ScanText(TVclTextForm& text, TRoot& root) {
+    Scan();
+    text.Apply(root, Maker());
+    Idle();
+  }
+  // Builds the fixture's form into the text, which was scanned into it before, and returns the
+  // text as written. Apply is the same call as in a scan; the build state makes it write values
+  // into the text instead. The document is idle again afterwards.
+  std::string BuildText(TVclTextForm& text) {
+    Build();
+    text.Apply(*form, Maker());
+    Idle();
+    return text.Write();
+  }
   // Searches the whole tree under the form, since many of these controls sit inside others.
   TRadComponent* Get(const WideString& name) const { return static_cast<TRadComponent*>(form->FindGraphDeep(name)); }
   template <class T>
@@ -87,11 +105,7 @@
 TEST_F(ExtendedControlFormsTest, FormLoadsReloadsWritesBackAndBuildsInGerman) {
   const std::string source = FormText();
   TVclTextForm text(source);
-  Scan();
-  // In the scan state Apply creates the components and reads their values into the model; the same
-  // call during a build writes values into the text instead.
-  text.Apply(*form, Maker());
-  Idle();
+  ScanText(text, *form);
   EXPECT_FALSE(text.Changed());
 
   // Every class of these families is there, each of its own class.
@@ -165,10 +179,7 @@
   doc->SetCurrentLanguageIndex(kGermanIndex);
   // German is current but has no translations yet, so each value written must be the native one
   // and the text must not change in any byte.
-  Build();
-  text.Apply(*form, Maker());
-  Idle();
-  EXPECT_EQ(text.Write(), source);
+  EXPECT_EQ(BuildText(text), source);
 
   // German texts for every string row, and a wider first column.
   int translated = 0;
@@ -191,10 +202,7 @@
   // Taken after translating and before building, to show afterwards that the build changed the
   // text and not the model.
   const std::string translatedModel = ModelXml(*form);
-  Build();
-  text.Apply(*form, Maker());
-  Idle();
-  const std::string built = text.Write();
+  const std::string built = BuildText(text);
   EXPECT_NE(built, source);
   // The samples cover the different places where texts are kept. In #0'60'#0'Vorname' the header's
   // section text follows its width between zero characters, and in #9#9'DE Paragraph' two leading
@@ -214,9 +222,9 @@
   std::unique_ptr<TRadComponent> otherRoot;
   auto* other = Make<TRadForm>(u"Form2", nullptr, &otherRoot);
   other->SetParentFont(false);
-  Scan();
-  german.Apply(*other, Maker());
-  Idle();
+  ScanText(german, *other);
+  // As with the first form, reading leaves the text alone, here with German as the current language.
+  EXPECT_FALSE(german.Changed());
   auto* germanList = dynamic_cast<TRadListView*>(other->FindGraphDeep(u"ListView1"));
   ASSERT_NE(germanList, nullptr);
   EXPECT_EQ(germanList->GetItem(0)->GetCaptionLink()->GetNative(), u"\u00D6ffnen");
